The manual extraction tab has no way to keep a field list. The user builds it type by type in the target list box, often by trial and error, and has to build it again for another session or another damaged copy of the same table. Let the user save the list to a plain text file and load it back from the manual tab. Loading should replace the current list. If the file has a line that is not a field type, or has no fields, the user should get a message and the current list should stay as it is.

The manual tab exists for relations whose stored formats cannot be relied on, so the field list is the user's own work. In the present lines the tab's buttons connect to `RemoveSelected`, `ClearTarget` and `ManualExtract`, and the target items are turned into field definitions only when an extraction runs. Nothing in these lines takes the list out of the window or brings one in. Finding a layout that fits the records usually takes several attempts, and the result probably disappears with the widget.

The items are already a good storage format. Each one is a short text: a type name, or `CHARACTER` with a length in parentheses. `ManualExtract` reads that text directly, so one item per line in a UTF-8 file holds everything the extraction needs. A structured format with codes and lengths would repeat the type table in a file and could disagree with it later. Plain text can also be read and corrected in any editor.

I considered storing the relation number with the fields and decided against it. The number sits in its own edit box and applies to the automatic tab as well. A list made for one copy of a table may also be needed for a relation that has a different number elsewhere. Changing that box as a side effect of loading a list would be surprising.

The class declaration stays as it is, so the two operations become free functions in the anonymous namespace. `SaveTargets` and `LoadTargets` take the parent widget and the list widget, and small lambdas connect them to the new buttons. They need nothing else from the window, so they lose nothing by not being member functions. Both go through `ui::Dialogs()` and `ui::ShowMessage`, which are the program's one seam for file dialogs and messages, and that lets a test answer the dialogs.

Loading has to decide which lines are acceptable, and that decision must agree with what `ManualExtract` understands. At present the name lookup is a loop inside `ManualExtract` that cuts the item at the first parenthesis and compares the result with each table entry. I move that lookup into `SourceTypeOf` and use it in both places. A second copy of the loop could drift, and then a file would load but silently produce no field for one of its lines.

That silent case is the main reason to check lines while loading. `ManualExtract` adds no field for an item whose name matches no table entry, and it says nothing about it. Today that does little harm, because items probably come only from the source list. A file can be edited by hand, so a misspelt type would leave a field missing from the layout with no explanation.

Take a file with the lines `BLOB`, `CHARACTER(12)` and `VARCHR`. If those texts reached the present loop as items, the first would give `field0` with code 17 and length -1, the second would give `field1` with length 12, and the third would give nothing. With the new check, the third line stops the load with "Line 3 does not name a field type: VARCHR", and the list box keeps what it had. Without that third line, the file fills the list with two items, and the extraction treats them exactly as if they had been added by hand.

`IsTarget` is stricter than the lookup on purpose. The lookup drops everything from the first parenthesis, so `BLOB(5)` would pass as `BLOB` and the 5 would be ignored. For a type without a typed length the whole line must therefore equal the name. For `CHARACTER` the line must start with `CHARACTER(` and end with a closing parenthesis, so a bare `CHARACTER` is refused as well.

I leave the length inside those parentheses unchecked at load time. The extraction already passes it to `StrToInt`, which raises an error for anything that is not a decimal integer. The add button can put `CHARACTER()` in the list when the length box is empty, so a saved list may contain that text. If loading refused it, a file the program wrote itself could not be read back. The user gets the same conversion message as today when the extraction runs.

The conversion in `ManualExtract` must not change. For `CHARACTER(12)`, which has 13 characters, `item.mid(10, item.size() - 11)` takes two characters from position 10 and yields `12`, both before and after the change. The index `k` still gives the field its name and position, and entries with a negative code are still skipped. The inner loop becomes a single lookup, which is equivalent as long as each type name occurs once in the table.

Loading validates the whole file before it touches the list widget. The accepted lines collect in a `QStringList`, and `clear` and `addItems` run only after the last line has passed. Blank lines are skipped but still counted, so the number in the message matches what an editor shows. Each line is trimmed, which also removes the carriage return of files with CR LF endings. The message quotes at most 40 characters of the line, because a wrongly chosen binary file could contain a very long one.

Empty cases need a decision on both sides. Saving with no items shows a message before any file dialog opens, because an empty file is useless and could overwrite a good list. Loading a file that contains only blank lines reports that no fields were found and keeps the current list. Cancelling either dialog does nothing.

For writing I use `QSaveFile` and not a truncating `QFile`. A saved list may be the only record of a layout, and saving over it is the normal way to refine it. `QSaveFile` replaces the old file only when `commit` succeeds, so a full disk leaves the earlier list intact. Write errors are remembered until `commit`, so one check after it covers both steps. The two buttons share a row below the record count, which costs the fixed-height tab only one extra row.

A test should put `BLOB` and `CHARACTER(12)` in `lbTarg`, save, clear, load, and expect the same two texts in the same order. It should also pin down that a file with an unknown name, `BLOB(5)` or a bare `CHARACTER` leaves the list unchanged and shows a message with the right line number. `CHARACTER()` should survive a round trip. The remaining cases are CR LF endings, a blank-only file, saving an empty list without a dialog, and cancelling each dialog. One manual extraction with a loaded list should give the same definitions through `Lists()` as the same list built by hand.

@@ -3,7 +3,8 @@
  * relation's records through the manager, and hand field definition lists plus the records to
  * Show, which builds a stencil whose result table the grid model displays. The automatic tab takes
  * its lists from the relation's stored formats, the manual tab builds one list from the target
- * list box. ExportToScript writes the current result table row by row.
+ * list box. ExportToScript writes the current result table row by row. The target list can be kept
+ * in a text file, one field per line as the list box shows it, and loaded from there again.
  */
 #include "records/uExtracter.h"
 
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +48,93 @@
     {"TIMESTAMP", 16, -1}, {"CHARACTER", 2, 0}, {"DOUBLEPRECISION", 12, -1},
     {"BLOB", 17, -1},
 };
+
+// The file dialogs for saved target lists offer these.
+const char kListFilter[] = "Text files (*.txt);;All files (*)";
+
+// The source type a target text names, whatever follows its first parenthesis; null when the
+// name is not one of the source list.
+const TSourceType* SourceTypeOf(const QString& target) {
+    const QString name = target.section('(', 0, 0);
+    for (const TSourceType& t : kSourceTypes)
+        if (name == t.Name) return &t;
+    return nullptr;
+}
+
+// CHARACTER is the one type whose target text carries a length, e.g. "CHARACTER(12)".
+bool TakesLength(const TSourceType& type) {
+    return QString(type.Name) == "CHARACTER";
+}
+
+// Whether a line of a file may stand in the target list: a type's name and nothing more, or
+// CHARACTER with parentheses after it. What the parentheses hold is left to ManualExtract, as it
+// is for a length typed in the window, so that every list saved can be loaded again.
+bool IsTarget(const QString& text) {
+    const TSourceType* type = SourceTypeOf(text);
+    if (!type) return false;
+    const QString name = type->Name;
+    if (!TakesLength(*type)) return text == name;
+    return text.startsWith(name + "(") && text.endsWith(")");
+}
+
+// Writes the target list to a file the user chooses, one field per line.
+void SaveTargets(QWidget* parent, const QListWidget& targets) {
+    if (targets.count() == 0) {
+        ui::ShowMessage(parent, "There are no fields to save.");
+        return;
+    }
+    const auto name = ui::Dialogs().SaveFileName(parent, kListFilter);
+    if (!name) return;
+    // A list saved earlier under this name is replaced only once the new one is written whole.
+    QSaveFile file(*name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ui::ShowMessage(parent, file.errorString());
+        return;
+    }
+    QString text;
+    for (int i = 0; i < targets.count(); ++i)
+        text += targets.item(i)->text() + "\n";
+    file.write(text.toUtf8());
+    // A failed write makes the commit fail too, so this one check reports both.
+    if (!file.commit()) ui::ShowMessage(parent, file.errorString());
+}
+
+// Replaces the target list by the one in a file the user chooses. The list is touched only when
+// every line of the file has been accepted.
+void LoadTargets(QWidget* parent, QListWidget& targets) {
+    const auto name = ui::Dialogs().OpenFileName(parent, kListFilter, "txt");
+    if (!name) return;
+    QFile file(*name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui::ShowMessage(parent, file.errorString());
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (file.error() != QFile::NoError) {
+        ui::ShowMessage(parent, file.errorString());
+        return;
+    }
+    QStringList fields;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a file with CR LF line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        if (!IsTarget(line)) {
+            // Only the start of the line is quoted: a file that is no text may have huge ones.
+            ui::ShowMessage(
+                parent,
+                QString("Line %1 does not name a field type: %2").arg(i + 1).arg(line.left(40)));
+            return;
+        }
+        fields << line;
+    }
+    if (fields.isEmpty()) {
+        ui::ShowMessage(parent, "No fields found in the file.");
+        return;
+    }
+    targets.clear();
+    targets.addItems(fields);
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -110,6 +200,10 @@
     QPushButton* remove = Button("<", "btnRemove", manual);
     QPushButton* clear = Button("Clear", "btnClear", manual);
     QPushButton* tryIt = Button("Try to extract! (first-look demo only)", "btnTry", manual);
+    QPushButton* saveList = Button("Save list...", "btnSaveList", manual);
+    saveList->setToolTip("Save the list of fields to a text file");
+    QPushButton* loadList = Button("Load list...", "btnLoadList", manual);
+    loadList->setToolTip("Replace the list of fields by one saved before");
     lblCNT = new QLabel("0", manual);
     lblCNT->setObjectName("lblCNT");
     connect(lbSour, &QListWidget::currentTextChanged, this,
@@ -118,6 +212,8 @@
     connect(remove, &QPushButton::clicked, this, &TfmExtracter::RemoveSelected);
     connect(clear, &QPushButton::clicked, this, &TfmExtracter::ClearTarget);
     connect(tryIt, &QPushButton::clicked, this, &TfmExtracter::ManualExtract);
+    connect(saveList, &QPushButton::clicked, this, [this] { SaveTargets(this, *lbTarg); });
+    connect(loadList, &QPushButton::clicked, this, [this] { LoadTargets(this, *lbTarg); });
     auto* middle = new QVBoxLayout;
     middle->addWidget(add);
     middle->addWidget(remove);
@@ -128,6 +224,11 @@
     run->addWidget(tryIt);
     run->addWidget(new QLabel("Count of records. including BLOBs", manual));
     run->addWidget(lblCNT);
+    // Side by side, since the tab's height is fixed.
+    auto* listFile = new QHBoxLayout;
+    listFile->addWidget(saveList);
+    listFile->addWidget(loadList);
+    run->addLayout(listFile);
     run->addStretch();
     auto* manualLayout = new QHBoxLayout(manual);
     manualLayout->addWidget(lbSour);
@@ -235,16 +336,14 @@
         // 4, and field2 with code 3 and length -1.
         for (int k = 0; k < lbTarg->count(); ++k) {
             const QString item = lbTarg->item(k)->text();
-            const QString name = item.section('(', 0, 0);
-            for (const TSourceType& t : kSourceTypes) {
-                if (name != t.Name || t.Code < 0) continue;
-                int32_t length = t.Length;
-                // Drops the 10 characters of "CHARACTER(" and the closing parenthesis, so
-                // "CHARACTER(12)" gives "12"; an empty length gives "", StrToInt raises, and the
-                // extraction ends with a message.
-                if (name == "CHARACTER") length = StrToInt(item.mid(10, item.size() - 11).toStdString());
-                list->AddField("field" + std::to_string(k), static_cast<uint8_t>(t.Code), 0, k, length);
-            }
+            const TSourceType* type = SourceTypeOf(item);
+            if (!type || type->Code < 0) continue;
+            int32_t length = type->Length;
+            // Drops the 10 characters of "CHARACTER(" and the closing parenthesis, so
+            // "CHARACTER(12)" gives "12"; an empty length gives "", StrToInt raises, and the
+            // extraction ends with a message.
+            if (TakesLength(*type)) length = StrToInt(item.mid(10, item.size() - 11).toStdString());
+            list->AddField("field" + std::to_string(k), static_cast<uint8_t>(type->Code), 0, k, length);
         }
         std::vector<std::unique_ptr<TIBFieldDefList>> lists;
         lists.push_back(std::move(list));
